Make the bookkeeping of retired update checks safe against handlers that run in the middle of it. While the main thread waits for a retired check or frees one, the handler of another check can run and retire its own check, or free the ended ones. Today that changes the list while it is being walked or erased from, and can destroy a check that is still being waited for. Retiring, freeing and waiting must survive such calls, and a check retired during the final wait must be waited for too. Ordinary calls keep their present results.

The retired checks sit in one static vector of `std::unique_ptr<TProgramUpdateChecker>`, marked as main thread only. That rule keeps other threads away from the vector, but it does not stop the main thread from entering the bookkeeping a second time while a first call is still on the stack. The present functions assume that this never happens, and nothing in them would survive it.

The second entry comes from waiting. `WaitForUpdateCheckers` calls `WaitFor` on each retired check, and the destructor of `TProgramUpdateChecker` calls `Terminate` and then `WaitFor`, so freeing a check waits as well. Handlers are probably delivered on the main thread through the thread class's synchronizing call, and a main-thread `WaitFor` then has to serve such calls, or it would block against a thread that is asking for one. I have not confirmed that in the thread class, so it still has to be checked. If it holds, the handler of a check that nobody has retired yet can run inside our wait, and retiring its own check is a natural thing for that handler to do.

Take a list that holds A and B, both running, and a live check C. Under the present lines, `WaitForUpdateCheckers` enters its range-based `for` and waits for A. C's handler runs during that wait and passes C to `RetireUpdateChecker`, which calls `push_back`. If the vector is full at two elements, it reallocates, and the iterators of the outer loop point into freed storage. Even without a reallocation, the loop keeps the end position it started with.

The same call then goes on to `FreeEndedUpdateCheckers`. If A has just finished, A is erased and destroyed while `A->WaitFor()` is still on the stack, so the outer call returns into a deleted object. `FreeEndedUpdateCheckers` has a similar weakness of its own: `retired.erase(it)` runs the checker's destructor, and therefore a wait, while the vector is in the middle of being modified.

The rule I want is that a check leaves the list before anything waits for it or frees it, and that no iterator into the list is held across either operation. I put the vector into a small class, `TRetiredCheckers`, in the anonymous namespace, so that the rule is stated and kept in one place. The three free functions keep their signatures and become thin calls into it, so callers need no change.

With the new lines, the wait in the example takes A out of the list first and then waits for it through a local pointer. When C's handler retires C, C joins B in the list, and the freeing pass that follows can only touch those two. A is out of its reach, whether it has finished or not. The loop then asks again whether the list is empty, takes B, and afterwards C. By then C's handler has returned, because it ran inside the earlier wait, so C's thread is free to finish. The function ends once the list is empty, and a check retired during the wait has been waited for like the others.

`FreeEnded` first partitions the list into running and ended checks, moves the ended ones into a local vector, erases the emptied tail, and only then destroys them. The partition is stable, so the running checks keep their order. The test for a running check is the exact negation of the present condition: started and not finished. An ordinary call therefore gives the same number as before. With A ended and B running, both the present and the new lines free A and return 1.

The returned count needs care, because a check that is being waited for is no longer in the list. If a handler asks for the count at that moment, the list size alone would leave that check out, although its thread may still be running. I keep a counter, `FWaitedFor`, and add it to the size. In the example, with B and C running in the list and A being waited for, the result is 3. A plain counter also works if one wait is nested inside another, where a single remembered pointer would be overwritten.

I considered looping by index instead of by iterator. That survives a reallocation, but it still lets the nested freeing pass destroy the check whose `WaitFor` is active. Swapping the whole list into a local vector before waiting would also be safe, but a nested call could then no longer free checks that have ended in the meantime. I also leave the final wait without an early `Terminate`, because cutting downloads short at that point is a separate decision about behaviour.

A test can use a subclass whose download blocks until it is released. One case should start the final wait on a blocked retired check, let the handler of a live check retire that live check, and assert that both are destroyed when the wait returns. Another should read the count from such a handler and expect the check being waited for to be included. A third should pin down the ordinary case with one ended and one running check, where the count is 1. If the thread class turns out not to serve handlers during a wait, the first two cases need another way to trigger the nested call, and the third still holds.

@@ -1,5 +1,8 @@
 #include "core/program_update_checker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/start_up.h"
@@ -7,9 +10,49 @@
 
 namespace {
 
+using TCheckerPtr = std::unique_ptr<TProgramUpdateChecker>;
+
 // The retired checks: main thread only.
-std::vector<std::unique_ptr<TProgramUpdateChecker>>& Retired() {
-    static std::vector<std::unique_ptr<TProgramUpdateChecker>> retired;
+// Waiting for a check, which freeing it does too, may run the handler of
+// another one, and that handler may retire its check or free the ended ones.
+// So a check leaves the list before it is waited for or freed.
+class TRetiredCheckers {
+public:
+    void Add(TCheckerPtr Checker) { FCheckers.push_back(std::move(Checker)); }
+
+    // Frees the checks that do not run; returns how many are left.
+    int FreeEnded() {
+        std::vector<TCheckerPtr> ended;
+        const auto firstEnded =
+            std::stable_partition(FCheckers.begin(), FCheckers.end(), IsRunning);
+        std::move(firstEnded, FCheckers.end(), std::back_inserter(ended));
+        FCheckers.erase(firstEnded, FCheckers.end());
+        ended.clear();
+        return static_cast<int>(FCheckers.size()) + FWaitedFor;
+    }
+
+    // Checks that are retired during the wait are waited for as well.
+    void WaitForAll() {
+        while (!FCheckers.empty()) {
+            const TCheckerPtr checker = std::move(FCheckers.front());
+            FCheckers.erase(FCheckers.begin());
+            ++FWaitedFor;
+            checker->WaitFor();
+            --FWaitedFor;
+        }
+    }
+
+private:
+    static bool IsRunning(const TCheckerPtr& Checker) {
+        return Checker->Started() && !Checker->Finished();
+    }
+
+    std::vector<TCheckerPtr> FCheckers;
+    int FWaitedFor = 0;  // out of the list, but not ended yet
+};
+
+TRetiredCheckers& Retired() {
+    static TRetiredCheckers retired;
     return retired;
 }
 
@@ -20,6 +63,7 @@
 TProgramUpdateChecker::~TProgramUpdateChecker() {
     // Execute calls the virtual download of this class and of subclasses:
     // the thread ends before any of them is gone.
+    // On the main thread the wait may run the handlers of other checks.
     Terminate();
     WaitFor();
 }
@@ -70,26 +114,14 @@
 void RetireUpdateChecker(std::unique_ptr<TProgramUpdateChecker> Checker) {
     if (!Checker) return;
     Checker->OnDone = nullptr;
-    Retired().push_back(std::move(Checker));
+    Retired().Add(std::move(Checker));
     FreeEndedUpdateCheckers();
 }
 
 int FreeEndedUpdateCheckers() {
-    auto& retired = Retired();
-    int running = 0;
-    for (auto it = retired.begin(); it != retired.end();) {
-        if ((*it)->Finished() || !(*it)->Started()) {
-            it = retired.erase(it);
-        } else {
-            ++running;
-            ++it;
-        }
-    }
-    return running;
+    return Retired().FreeEnded();
 }
 
 void WaitForUpdateCheckers() {
-    auto& retired = Retired();
-    for (auto& checker : retired) checker->WaitFor();
-    retired.clear();
+    Retired().WaitForAll();
 }
